The tests of the operations that move or clear pixels look at too little of the picture. The mirror, rotation, rectangle-clearing and transparent-fill cases check a few hand-picked positions, and several start from pictures whose remaining pixels or alpha values are never set. An operation that moves one corner correctly and scrambles the rest would pass. We want these cases to say where each pixel ends up, with its colour and alpha where they matter, and to cover rounding around every quarter turn, clearing with a mask colour, and areas that touch only at a corner.

The test named MirrorsMoveEveryPixelWithItsAlpha promises more than it checks. It makes a 2 x 2 picture, sets the colour and alpha of the pixel at (0, 0), and afterwards looks for that one pixel at (1, 0) or (0, 1). The other three pixels never enter an expectation.

They could not enter one as things stand, because nothing gives them a value. The constructor gets false for its clear argument, so the pixel memory stays as allocated, and SetAlpha() without data adds an alpha plane in the same way. The rotation test has the same weakness: it sets one pixel of a 3 x 2 picture to 9 and follows only that one.

A concrete fault shows the cost. Suppose the mirror swaps the pixels of the top row and leaves the bottom row alone. In the present test the value 1 still arrives at (1, 0) with alpha 5, so the test passes. With a 3 x 2 picture holding 10 20 30 over 40 50 60, the same fault gives 30 20 10 over 40 50 60, while the expectation is 30 20 10 over 60 50 40, so the test fails and shows both pictures.

The cure is a start picture in which no two pixels are alike. I number the pixels from 1, row by row, and give pixel n the red value 10n, green 10n + 1 and blue 10n + 2, plus alpha 40n on request. For six pixels the alphas run from 40 to 240, which fits a byte and lies on both sides of 128. That matters because the convolution filters treat alpha below 128 specially, and a mirror must not.

For the comparison I want the picture as nested vectors, one inner vector per row. The expected value can then be written in the test in the shape a reader would sketch on paper, and a wrong width or height fails the same comparison as a wrong pixel. GoogleTest prints nested vectors by itself, so a failure shows the actual arrangement. The alternative is to add more single-pixel checks in the present style, but six of them per case are harder to read and still say nothing about the size.

A function that computes the expected position of each pixel would be shorter for large pictures. I reject it because it would repeat the arithmetic of the operation under test, and the same mistake could sit in both. Literal rows are small here and can be checked by eye.

The rows carry the red channel, so colour and alpha need a second check. Since each numbered pixel has a fixed relation between its channels, a small helper can walk the result and require green to be red + 1, blue to be red + 2 and alpha to be four times red. This catches a swapped channel or an alpha plane that stays behind, without writing out four sets of rows per case. When alpha is expected, the helper first requires the picture to have a plane at all, so a lost plane stops the check before any alpha is read.

The unknown filter kind 42 fits into the same table as mirror and flip. Today it is checked by one red value at (0, 0), which is thin evidence for the claim that it changes nothing. With the numbered picture the expectation is the unchanged 3 x 2 arrangement, including every alpha.

For rotation I work out the three turned arrangements by hand. A clockwise quarter turn gives 40 10, then 50 20, then 60 30, which puts the top-left pixel at the top-right, as the existing comment says. Half a turn gives 60 50 40 over 30 20 10, and 270 degrees gives 30 60, then 20 50, then 10 40. At present the 270 case only asks whether the alpha plane exists, so a turn in the wrong direction would pass there.

The header states that the angle is rounded with halves away from zero, and that both 0 and 360 do nothing. The present test reaches this only through 89.5 and 360.4. I put an angle just below and just above each quarter turn into the table: 179.5 and 180.4 must both give the half turn, 269.5 and 270.4 the three-quarter turn, and 0.4 and 359.5 leave the picture alone. Each angle runs without and with alpha, because the existing cases use both kinds of picture. The free rotation at -90 stays as it is, since its exact size and interpolated pixels are not something I can derive by hand.

Clearing a rectangle has two gaps. The first check reads one pixel inside and one outside, so a rectangle one column too wide goes unnoticed; a full 4 x 4 expectation pins all four sides. The alpha check reads alpha 0 at (0, 0) from a plane that was never filled, so it could pass by accident and says nothing about neighbours. Starting from known alphas and clearing the rectangle of two pixels at the origin, I expect 0 0 120 over 160 200 240. I leave the colour of those cleared pixels unchecked, because the header promises only alpha 0 for them.

The header also documents a third way of clearing, for a picture with a mask colour and no alpha, and this test never takes it. With mask colour (1, 2, 3) and the left two columns cleared, the red rows become 1 1 30 over 1 1 60. The transparency rows must agree, 1 1 0 in both, which also covers the green and blue of the mask colour, since a pixel counts as transparent only when all three match.

The fill is checked at two pixels on each side of the question, so a pixel missed at the edge of the area would slip through. Full transparency rows of 1 1 0 0 0 fix all three lines of the room. After the click at (9, 9) fails, I compare the same rows again, because a refused operation is meant to leave the picture as it was. The fill is also documented as 4-connected, which a straight wall cannot test. A 2 x 2 picture with white on one diagonal and black on the other can: clicking (0, 0) must make only that pixel transparent, whereas an 8-connected fill would take (1, 1) too.

All of this follows from the documented behaviour of the operations, so I expect the program to meet it as it stands. The positions checked today are either still compared or replaced by a comparison that covers the same claim, so nothing is loosened. The only new include is the vector header, and the comment at the top of the file should mention where the pixels land, since that becomes a main subject of the tests.

@@ -1,7 +1,10 @@
 // The image operations on small pictures whose results can be worked out by
-// hand: the filters' borders, the light formula, rotation's rounding, colour
-// reduction, the pixels kept by mask and alpha, and the image types.
+// hand: the filters' borders, the light formula, where each pixel lands when a
+// picture is mirrored or turned, rotation's rounding, colour reduction, the
+// pixels kept by mask and alpha, and the image types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -20,6 +23,49 @@
 }
 
 int Red(const wxImage& image, int x, int y) { return image.GetRed(x, y); }
+int Alpha(const wxImage& image, int x, int y) { return image.GetAlpha(x, y); }
+int Transparent(const wxImage& image, int x, int y) { return image.IsTransparent(x, y) ? 1 : 0; }
+
+// One number per pixel, row by row: a whole picture in one comparison.
+using Rows = std::vector<std::vector<int>>;
+
+Rows RowsOf(const wxImage& image, int (*get)(const wxImage&, int, int)) {
+  Rows rows(image.GetHeight());
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) rows[y].push_back(get(image, x, y));
+  return rows;
+}
+
+// Pixel n, counted from 1 row by row, is (10n, 10n + 1, 10n + 2), with alpha
+// 40n when asked for (six pixels at most then): no two are alike.
+wxImage Numbered(int w, int h, bool alpha) {
+  wxImage image(w, h, false);
+  if (alpha) image.SetAlpha();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int v = 10 * (y * w + x + 1);
+      image.SetRGB(x, y, v, v + 1, v + 2);
+      if (alpha) image.SetAlpha(x, y, 4 * v);
+    }
+  }
+  return image;
+}
+
+// The pixels of a numbered picture, wherever they are now, kept their other
+// channels and their alpha.
+void ExpectPixelsWhole(const wxImage& image, bool alpha) {
+  ASSERT_TRUE(image.HasAlpha() || !alpha);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int v = Red(image, x, y);
+      EXPECT_EQ(image.GetGreen(x, y), v + 1);
+      EXPECT_EQ(image.GetBlue(x, y), v + 2);
+      if (alpha) {
+        EXPECT_EQ(Alpha(image, x, y), 4 * v);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,22 +132,23 @@
 }
 
 TEST(ImageFilters, MirrorsMoveEveryPixelWithItsAlpha) {
-  wxImage image(2, 2, false);
-  image.SetRGB(0, 0, 1, 1, 1);
-  image.SetAlpha();
-  image.SetAlpha(0, 0, 5);
-  wxImage mirrored = image;
-  ASSERT_TRUE(ApplyImageFilter(mirrored, IMAGE_FILTER_MIRROR));
-  EXPECT_EQ(Red(mirrored, 1, 0), 1);
-  EXPECT_EQ(mirrored.GetAlpha(1, 0), 5);
-  wxImage flipped = image;
-  ASSERT_TRUE(ApplyImageFilter(flipped, IMAGE_FILTER_FLIP));
-  EXPECT_EQ(Red(flipped, 0, 1), 1);
-  EXPECT_EQ(flipped.GetAlpha(0, 1), 5);
-  // An unknown kind succeeds and changes nothing.
-  wxImage same = image;
-  EXPECT_TRUE(ApplyImageFilter(same, 42));
-  EXPECT_EQ(Red(same, 0, 0), 1);
+  struct Case {
+    const char* what;
+    int kind;
+    Rows expected;
+  } cases[] = {
+      {"mirror", IMAGE_FILTER_MIRROR, {{30, 20, 10}, {60, 50, 40}}},
+      {"flip", IMAGE_FILTER_FLIP, {{40, 50, 60}, {10, 20, 30}}},
+      // An unknown kind succeeds and changes nothing.
+      {"unknown kind", 42, {{10, 20, 30}, {40, 50, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wxImage image = Numbered(3, 2, true);
+    ASSERT_TRUE(ApplyImageFilter(image, c.kind));
+    EXPECT_EQ(RowsOf(image, Red), c.expected);
+    ExpectPixelsWhole(image, true);
+  }
 }
 
 TEST(ImageLight, TheFormula) {
@@ -123,29 +170,35 @@
 }
 
 TEST(ImageRotation, RoundingQuarterTurnsAndTheFreeRotation) {
-  wxImage image(3, 2, false);
-  image.SetRGB(0, 0, 9, 9, 9);
-  wxImage turned = image;
-  // 89.5 rounds to 90: a quarter turn clockwise puts the top-left at the top-right.
-  ASSERT_TRUE(RotateImageDegrees(turned, 89.5));
-  EXPECT_EQ(turned.GetWidth(), 2);
-  EXPECT_EQ(turned.GetHeight(), 3);
-  EXPECT_EQ(Red(turned, 1, 0), 9);
-  wxImage half = image;
-  ASSERT_TRUE(RotateImageDegrees(half, 180));
-  EXPECT_EQ(Red(half, 2, 1), 9);
-  wxImage same = image;
-  ASSERT_TRUE(RotateImageDegrees(same, 360.4));
-  EXPECT_EQ(Red(same, 0, 0), 9);
-  EXPECT_EQ(same.GetWidth(), 3);
+  const Rows same = {{10, 20, 30}, {40, 50, 60}};
+  // A quarter turn clockwise puts the top-left at the top-right.
+  const Rows quarter = {{40, 10}, {50, 20}, {60, 30}};
+  const Rows half = {{60, 50, 40}, {30, 20, 10}};
+  const Rows threeQuarters = {{30, 60}, {20, 50}, {10, 40}};
+  // The angle is rounded first, halves away from zero: 89.5 is 90.
+  struct Case {
+    double degrees;
+    Rows expected;
+  } cases[] = {
+      {0, same},      {0.4, same},
+      {89.5, quarter}, {90, quarter}, {90.4, quarter},
+      {179.5, half},  {180, half},    {180.4, half},
+      {269.5, threeQuarters}, {270, threeQuarters}, {270.4, threeQuarters},
+      {359.5, same},  {360, same},    {360.4, same},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    for (bool alpha : {false, true}) {
+      wxImage turned = Numbered(3, 2, alpha);
+      ASSERT_TRUE(RotateImageDegrees(turned, c.degrees));
+      EXPECT_EQ(RowsOf(turned, Red), c.expected);
+      ExpectPixelsWhole(turned, alpha);
+    }
+  }
   // -90 is the free rotation, which turns about the centre and grows the picture.
   wxImage free = Uniform(20, 10, 200);
   ASSERT_TRUE(RotateImageDegrees(free, -90));
   EXPECT_GE(free.GetHeight(), 20);
-  wxImage rgba = image;
-  rgba.SetAlpha();
-  ASSERT_TRUE(RotateImageDegrees(rgba, 270));
-  EXPECT_TRUE(rgba.HasAlpha());
 }
 
 TEST(ImageColours, ReductionPalettesAndDepth) {
@@ -192,11 +245,19 @@
 TEST(ImageEdits, ClearCombineAndFill) {
   wxImage image = Uniform(4, 4, 200);
   ASSERT_TRUE(ClearImageRect(image, wxRect(1, 1, 2, 2)));
-  EXPECT_EQ(Red(image, 1, 1), 0);
-  EXPECT_EQ(Red(image, 0, 0), 200);
-  image.SetAlpha();
-  ASSERT_TRUE(ClearImageRect(image, wxRect(0, 0, 1, 1)));
-  EXPECT_EQ(image.GetAlpha(0, 0), 0);
+  EXPECT_EQ(RowsOf(image, Red), (Rows{{200, 200, 200, 200},
+                                      {200, 0, 0, 200},
+                                      {200, 0, 0, 200},
+                                      {200, 200, 200, 200}}));
+  wxImage rgba = Numbered(3, 2, true);
+  ASSERT_TRUE(ClearImageRect(rgba, wxRect(0, 0, 2, 1)));
+  EXPECT_EQ(RowsOf(rgba, Alpha), (Rows{{0, 0, 120}, {160, 200, 240}}));
+  // With a mask and no alpha the rectangle takes the mask colour.
+  wxImage masked = Numbered(3, 2, false);
+  masked.SetMaskColour(1, 2, 3);
+  ASSERT_TRUE(ClearImageRect(masked, wxRect(0, 0, 2, 2)));
+  EXPECT_EQ(RowsOf(masked, Red), (Rows{{1, 1, 30}, {1, 1, 60}}));
+  EXPECT_EQ(RowsOf(masked, Transparent), (Rows{{1, 1, 0}, {1, 1, 0}}));
   // Joining: sizes and where each lands.
   struct Case {
     int flag, w, h, otherX, otherY;
@@ -217,11 +278,17 @@
   for (int y = 0; y < 3; ++y) room.SetRGB(2, y, 0, 0, 0);
   ASSERT_TRUE(FillImageTransparent(room, wxPoint(0, 1)));
   ASSERT_TRUE(room.HasMask());
-  EXPECT_TRUE(room.IsTransparent(0, 0));
-  EXPECT_TRUE(room.IsTransparent(1, 2));
-  EXPECT_FALSE(room.IsTransparent(2, 1));
-  EXPECT_FALSE(room.IsTransparent(4, 1));
+  const Rows filled = {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
+  EXPECT_EQ(RowsOf(room, Transparent), filled);
+  // A click outside the picture fails and leaves it as it was.
   EXPECT_FALSE(FillImageTransparent(room, wxPoint(9, 9)));
+  EXPECT_EQ(RowsOf(room, Transparent), filled);
+  // Pixels that touch only at a corner are not one area.
+  wxImage corners = Uniform(2, 2, 255);
+  corners.SetRGB(1, 0, 0, 0, 0);
+  corners.SetRGB(0, 1, 0, 0, 0);
+  ASSERT_TRUE(FillImageTransparent(corners, wxPoint(0, 0)));
+  EXPECT_EQ(RowsOf(corners, Transparent), (Rows{{1, 0}, {0, 0}}));
 }
 
 TEST(ImageTypes, ExtensionsWithoutCaseAndTheFilters) {
